The toggle tests leave parts of what players and saved settings rely on unchecked. Enter on a focused toggle is not exercised, alone or in a group. Counting the toggles that are on says nothing about whether their checkmarks agree. No toggle starts out on from a stored value, so nothing shows that a group keeps a stored choice on its first frame without raising change handlers. A group that allows switching off is not checked on its first frame, nor when all its members are turned off together. Please cover these cases and keep the existing checks.

The fixture drives toggles with the pointer and with code, but its helpers limit what a test can say. `MakeToggle` takes only a position, so the toggle it returns starts off unless the test changes it afterwards. The counting helper adds one for each toggle whose `IsOn()` is true and ignores the checkmark it created for that toggle. Both limits are in the fixture, so I start there and then build the missing cases on top.

The checkmark matters because it is all the player sees. `Toggle` promises that the graphic's object is shown exactly while the toggle is on. After the stored value is written in the single-toggle test, the lines there check `IsOn()` and that `changes` still holds two entries. If `SetIsOnWithoutNotify(true)` set the flag but left the checkmark hidden, those two checks would still pass.

I put the checkmark comparison inside `OnCount` instead of repeating it in each test. `OnCount` already visits the toggles the fixture made, and the group tests call it after their interesting steps, so one `EXPECT_EQ` between `ActiveSelf()` and `IsOn()` sharpens those calls as well. The returned number stays the same. The catch is that `OnCount` now also reads the graphic of each toggle, so it must not be called once a toggle or its checkmark has been destroyed. The destroyed-member check reads the group's own member list, and I leave it that way.

For stored values, `MakeToggle` gets a third parameter, `storedOn`, which defaults to false, so calls that pass two arguments behave as before. The value is written with `SetIsOnWithoutNotify(true)` inside the same build scope, before the toggle wakes, as a scene builder would do. It is written after the listener is attached on purpose: if the write did raise the event, `changes` would record it. Writing it before the listener existed would hide that mistake.

Take a group of three whose last member is stored as on. Today a test has to make three toggles that start off and switch one on afterwards, which is a different path from waking up on. With the new helper, `MakeGroup(false, 2)` gives `OnCount()` equal to 1 before any frame and still 1 after `Frame()`, `FirstActiveToggle()` is `toggles[2]`, and `changes` is empty. The stored member is last deliberately. A group that always turned its first member on would pick `toggles[0]`, and the check would catch it, whereas storing the first member would let that fault through.

The same test then writes a stored value into `toggles[0]`. The choice has to move, so `ActiveToggles()` is exactly that toggle, and `changes` has to stay empty. This covers the member that loses the choice as well as the one that gains it. A silent write that still told the other member's listeners it had gone off would defeat the purpose of loading settings quietly. I expect the group passes the quiet flag on to the members it turns off, since `NotifyToggleOn` takes a `notify` argument for that.

Enter goes through the event system, not through a direct call to `Press()`. `PressEnter` sets the focus on the toggle and sends `Key::Enter`, so the test also covers the rule that Enter presses the focused control only while a click could reach it. Calling `Press()` directly would be shorter, but it would skip the focus and reachability checks that a real key press goes through. For a single toggle, two Enter presses must leave it off and record `{0, true}` and then `{0, false}`, the same sequence a pair of clicks gives.

The disabled toggle needs care with the order of checks. The present lines set `interactable` to false, click, and expect the toggle to be on still. If I only sent Enter after the click and checked once at the end, a toggle that wrongly answered to both would flip twice and end up on again, and the test would pass. So there is a check after the click and another after Enter.

In a group that does not allow switching off, Enter on the member that is on must leave it on, just as `SetIsOn(false)` does. I add that next to the check on code, before `changes` is cleared, so the comparison of the following change events is unaffected. In the stored-choice test, Enter on `toggles[1]` moves the choice from `toggles[0]` and must record `{0, false}` and then `{1, true}`. That is the same order the existing test expects when code moves the choice.

A group that allows switching off has two gaps. The first-frame repair is meant for groups that must have a member on, so with `allowSwitchOff` true and nothing stored, `OnCount()` has to be 0 after a frame and `changes` has to be empty. The flag must be set before that frame, so `MakeGroup` takes it as an argument and sets it as soon as the group is created.

Turning all members off together is the other gap. `SetAllTogglesOff()` after `toggles[1]` was switched on must record `{1, true}` and then `{1, false}`, while `SetAllTogglesOff(false)` after a stored write must leave `changes` empty. I test this only in a group that allows switching off. What the call should do in a group that insists on a member being on is a separate question, and I do not want a test to settle it by accident. The existing click that switches the last member off also gains checks that `AnyTogglesOn()` is false and `FirstActiveToggle()` is null.

The change stays within test code, and the group tests already there keep their own setup. Their checks remain as they are and only gain neighbours. The new expectations follow from what the toggle and group interfaces promise, so they should hold for the engine as it stands, but that still has to be confirmed by running the whole suite.

@@ -14,13 +14,17 @@
     std::vector<std::pair<int, bool>> changes; // (toggle index, new state)
     std::vector<Toggle*> toggles;
 
-    Toggle* MakeToggle(float x, float y) {
+    // `storedOn`: the toggle wakes up on, from a value written without raising its event.
+    Toggle* MakeToggle(float x, float y, bool storedOn = false) {
         World::BuildScope scope(world); // fields set before the toggle wakes, as a scene does
         Image* bg = ImageBox("Toggle", x, y, 100, 100);
         auto* t = bg->GetObject().AddComponent<Toggle>();
         t->graphic = ImageBox("Check", 20, 20, 60, 60, &bg->GetObject());
         const int index = static_cast<int>(toggles.size());
         t->onValueChanged.Add([this, index](bool on) { changes.emplace_back(index, on); });
+        if (storedOn) {
+            t->SetIsOnWithoutNotify(true); // the listener above would note a raised event
+        }
         toggles.push_back(t);
         return t;
     }
@@ -28,8 +32,26 @@
         int n = 0;
         for (Toggle* t : toggles) {
             n += t->IsOn() ? 1 : 0;
+            // Whatever changed the state, the checkmark follows it.
+            EXPECT_EQ(t->graphic->GetObject().ActiveSelf(), t->IsOn());
         }
         return n;
+    }
+    // Enter with the focus on the toggle, through the event system as a real key goes.
+    void PressEnter(Toggle* t) {
+        events.SetFocus(t);
+        events.KeyDown(Key::Enter);
+    }
+    // Three toggles in a row in a new group, built as a scene is; `storedOn` is the index of the one
+    // stored as on, -1 for none.
+    ToggleGroup* MakeGroup(bool allowSwitchOff, int storedOn) {
+        World::BuildScope scope(world);
+        auto* group = canvas->AddComponent<ToggleGroup>();
+        group->allowSwitchOff = allowSwitchOff;
+        for (int i = 0; i < 3; ++i) {
+            MakeToggle(100 + 200 * static_cast<float>(i), 100, i == storedOn)->SetGroup(group);
+        }
+        return group;
     }
 };
 
@@ -49,8 +71,11 @@
     t->SetIsOnWithoutNotify(true); // writing a stored value raises nothing
     EXPECT_TRUE(t->IsOn());
     EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(OnCount(), 1);
     t->interactable = false;
     events.Click(t->GetObject());
+    EXPECT_TRUE(t->IsOn()); // checked after each: two wrong flips would cancel out
+    PressEnter(t);
     EXPECT_TRUE(t->IsOn());
 }
 
@@ -69,6 +94,9 @@
     // Code cannot switch off the last one on either; turning another on moves the choice.
     toggles[2]->SetIsOn(false);
     EXPECT_TRUE(toggles[2]->IsOn());
+    PressEnter(toggles[2]); // nor can the keyboard
+    EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_EQ(OnCount(), 1);
     changes.clear();
     toggles[0]->SetIsOn(true);
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, false}, {0, true}}));
@@ -76,6 +104,8 @@
     group->allowSwitchOff = true;
     events.Click(toggles[0]->GetObject());
     EXPECT_EQ(OnCount(), 0);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->FirstActiveToggle(), nullptr);
 }
 
 TEST_F(ToggleFixture, TheGroupRepairsItsMembersOnItsFirstFrame) {
@@ -110,3 +140,48 @@
     Frame();
     EXPECT_EQ(group->Toggles().size(), 2u);
 }
+
+TEST_F(ToggleFixture, EnterFlipsTheFocusedToggle) {
+    Toggle* t = MakeToggle(100, 100);
+    PressEnter(t);
+    EXPECT_EQ(OnCount(), 1);
+    PressEnter(t);
+    EXPECT_EQ(OnCount(), 0);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
+}
+
+TEST_F(ToggleFixture, AStoredChoiceStandsAndRaisesNothing) {
+    ToggleGroup* group = MakeGroup(false, 2);
+    EXPECT_EQ(OnCount(), 1);
+    Frame();
+    EXPECT_EQ(OnCount(), 1);
+    EXPECT_EQ(group->FirstActiveToggle(), toggles[2]); // not replaced by the first member
+
+    // Another stored value moves the choice, silently for the member that goes off as well.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(OnCount(), 1);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
+    EXPECT_TRUE(changes.empty());
+
+    PressEnter(toggles[1]); // the player's own choice is announced
+    EXPECT_EQ(OnCount(), 1);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+}
+
+TEST_F(ToggleFixture, AGroupThatAllowsSwitchingOffMayHaveNoneOn) {
+    ToggleGroup* group = MakeGroup(true, -1);
+    Frame();
+    EXPECT_EQ(OnCount(), 0); // nothing to repair
+    EXPECT_TRUE(changes.empty());
+
+    toggles[1]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(OnCount(), 0);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+
+    changes.clear();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(OnCount(), 0);
+    EXPECT_TRUE(changes.empty());
+}
